In the cover image tests, the code that builds posted text repeats itself. The base64 encoder spells out the same bit splitting separately for full groups, one leftover byte and two leftover bytes, and the test for bad posts writes out the PNG data URL prefix by hand. State each rule once, with the encoded text unchanged, so the helper is easy to check by reading.

The encoder in `base64` currently has three copies of one idea. The loop packs three bytes into `g` and emits characters for the shifts 18, 12, 6 and 0. The branch for one leftover byte then packs again and emits two characters and `==`, and the branch for two leftover bytes packs a third time and emits three characters and `=`. The index `i` has to outlive the loop only so that those branches can work out what is left. Since this helper produces the input for the decoder, a slip in one copy would look like a fault in the decoder, so it should be as plain as possible.

The three cases differ only in how many bytes the group really has. I can let one loop run while `i < bytes.size()` and shift a missing byte in as zero, which is exactly the zero padding that the branches get from their fixed shifts. Character `k` of a group is real when `i + k <= bytes.size()`, because its leading bits come from byte `k - 1`; otherwise it is `=`. The bound on `i` involves no subtraction from the size, so short input cannot wrap, and an empty string never enters the loop and still gives an empty result. The cast to `uint8_t` has to stay, since a signed `char` such as 0xFF would otherwise be extended with ones and overwrite the earlier bytes of `g`.

Take "M", a single byte 0x4D. At present the first branch sets `g` to 0x4D0000, emits indices 19 and 16, and appends `==`, which gives "TQ==". In the single loop `g` is also 0x4D0000, characters 0 and 1 pass the bound because the size is 1, and characters 2 and 3 become `=`, so the result is the same. For "Ma", `g` is 0x4D6100 either way, the indices are 19, 22 and 4, and only the fourth character is padding, which gives "TWE=". "Man" has no missing byte and stays "TWFu".

The other repetition is in the bad-post check, which joins `data:image/png;base64,` to `base64("not a picture")` itself, while the next posts use `png_url`. That helper adds the same prefix to whatever bytes it gets, so `png_url("not a picture")` posts an identical body and the expected reply stays "error". The text is 13 bytes long, so it also passes through the case of one leftover byte. The short body further down must remain a literal, because it deliberately stops before the comma.

I considered keeping the full-group loop and merging only the two tails, but that would still leave two packing expressions to compare. A round trip through `gallery::base64_decode` cannot prove the padding, because the decoder is documented to skip `=`. That is why the hand-worked values for one, two and three bytes matter here, and I want them to remain in the comments beside the loop.

@@ -19,29 +19,21 @@
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  // Takes whole groups of three bytes and leaves zero, one or two for the branches below. Writing
-  // i + 2 < size avoids the unsigned wrap that size - 2 would give for short input. "Man" is
-  // 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
-  for (; i + 2 < bytes.size(); i += 3) {
-    // The casts to uint8_t matter where char is signed: a byte such as 0xFF would otherwise be
-    // extended with ones and spoil the other bytes of the group.
-    const uint32_t g = static_cast<uint8_t>(bytes[i]) << 16 |
-                       static_cast<uint8_t>(bytes[i + 1]) << 8 | static_cast<uint8_t>(bytes[i + 2]);
-    for (int s : {18, 12, 6, 0}) out += kAlphabet[(g >> s) & 63];
-  }
-  // One byte left fills two characters, the second padded with four zero bits: "M" gives "TQ==".
-  if (i + 1 == bytes.size()) {
-    const uint32_t g = static_cast<uint8_t>(bytes[i]) << 16;
-    out += kAlphabet[(g >> 18) & 63];
-    out += kAlphabet[(g >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    // Two bytes left fill three characters, the last padded with two zero bits: "Ma" gives "TWE=".
-    const uint32_t g = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1])
-                                                                  << 8;
-    for (int s : {18, 12, 6}) out += kAlphabet[(g >> s) & 63];
-    out += "=";
+  // Each group of three bytes gives four characters; bytes missing from the last group count as
+  // zero. "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t g = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      g <<= 8;
+      // The cast to uint8_t matters where char is signed: a byte such as 0xFF would otherwise be
+      // extended with ones and spoil the other bytes of the group.
+      if (i + k < bytes.size()) g |= static_cast<uint8_t>(bytes[i + k]);
+    }
+    // Character k starts with bits of byte k - 1, so it is padding when that byte is missing:
+    // "Ma" gives "TWE=" and "M" gives "TQ==".
+    for (size_t k = 0; k < 4; ++k) {
+      out += i + k <= bytes.size() ? kAlphabet[(g >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -151,7 +143,7 @@
 TEST_F(CoverImagesTest, BadPostsKeepTheEarlierCover) {
   write_file(data_file("public", "a.jpg_coi.png"), "earlier cover");
   const std::vector<std::string> rows_before = rows("select * from _images order by id");
-  EXPECT_EQ(post_cover("id=1", "data:image/png;base64," + base64("not a picture")).body, "error");
+  EXPECT_EQ(post_cover("id=1", png_url("not a picture")).body, "error");
   EXPECT_EQ(post_cover("id=9", png_url(quadrant_image(8, 8))).body, "error");
   EXPECT_EQ(post_cover("id=", png_url(quadrant_image(8, 8))).body, "error");
   EXPECT_EQ(post_cover("id=1,2", png_url(quadrant_image(8, 8))).body, "error");
